CsdpAgreesWithDsdp compares the two semidefinite engines only with each other, so an error they share passes, and so does a feasible model that both call infeasible. The test should also hold both engines to the verdict and optimum known for each of its models, at a point that the user's model accepts, and it should cover a model with two semidefinite variables of different sizes. The CSDP run beside a parameter file should have its point checked in the same way. The refusal of a row that cancels out should be shown to come from that row, not from the rest of the form.

CsdpAgreesWithDsdp runs DSDP and CSDP on the same form and compares the two results. Its comment says that an infeasible form is found infeasible, but the assertion behind that is ASSERT_EQ(b.type, a.type), which only asks for the same verdict. The next line leaves the iteration with continue whenever a.type is not Feasible. If both engines called the "min" model infeasible, the test would pass and skip every numeric comparison.

The numeric part has the same weakness. Objectives, x, y and blocks are compared between b and a, never with a value known from outside. The engines are separate solvers, but they receive one form from buildForm and eliminateFree. An error in building or reducing that form reaches both of them equally, and the comparison cannot reveal it. These models are small enough to solve by hand, so the missing reference costs little.

I therefore give each model its expected verdict and its optimum in the user's sense. The two unitTrace models have the optima 2 - sqrt(2) and 2 + sqrt(2), the extreme eigenvalues of their cost matrix. In mixed, the diagonal entries of X are both 2 - t and the off-diagonal entry is 1, so positive semidefiniteness forces t <= 1. With t + s <= 3.5, the maximum of 2t + s is then 4.5, at t = 1 and s = 2.5.

The form minimises the objective multiplied by p.sense, so the expected primalObj is p.sense times the optimum, which is -4.5 for mixed. Suppose both engines returned -4.0 there because of a wrong constant in the shared form. The present comparison sees a difference of 0 and passes. With the known value, each engine misses by 0.5 against a tolerance of 1e-6, and both are reported.

An objective value alone is not enough, because it could be right while the point belongs to another problem. The natural place to check the point is the user's Problem rather than the ConicForm. Checking the form's own rows would be shorter, but it would trust the very conversion that both engines share. So I map the result back: restoreFree fills in the eliminated columns, FormMap gives each model column as base plus sign times x[pos], and map.block finds the block of each semidefinite variable.

The helper then checks column bounds, row sides and the objective recomputed from the point. Matrix coefficients come as a lower triangle, so an off-diagonal entry counts twice in the inner product. That matches the 0.5 coefficient with which mixed fixes its off-diagonal entry at 1. restoreFree changes x and y in place, so the helper takes the SdpResult by value and leaves the caller's result as it was.

For semidefiniteness I check the diagonal entries and the 2x2 principal minors. This is a complete test for dimension 2 and a necessary condition for dimension 3. A full eigenvalue computation would add a numerical routine to a test file for little gain, since the optimum is checked as well. The optimal blocks are singular, so some minors are zero at the solution and the comparison needs a small negative allowance.

I use 1e-5 for everything recomputed from the point, the tolerance the test already applies to the entries of x, y and the blocks. The reported primalObj and dualObj keep the tighter 1e-6 used between the engines. The default gapTol of 1e-8 leaves room below that. I keep all the existing engine-to-engine comparisons, because they still check the multipliers, for which I write down no expected values.

The present models have at most one semidefinite variable each, so a mistake in block order or block size would go unnoticed. I add a model with a 2x2 and a 3x3 variable, each with trace 1. The first has cost 1 off the diagonal and contributes -1, and the second uses kTridiagonal and contributes 2 - sqrt(2). The optimum is 1 - sqrt(2). Both smallest eigenvalues are simple, so the optimal point is unique and the entrywise comparison between engines remains meaningful.

For the verdict, both a.type and b.type are now compared with the expected type, which also implies that they agree. The infeasible model asks for a trace of -1, which no positive semidefinite matrix has, so its expected type is Infeasible. A DualInfeasible verdict from both engines passes today and fails with the new expectation. The continue then depends on the expected type, so a wrong verdict can no longer skip the numeric checks.

The parameter-file run already checks primalObj against 2 - sqrt(2) to 1e-7, but says nothing about the matrix that comes with it. The same helper can check it once the test keeps the model in a variable instead of passing unitTrace(1).p as a temporary. This model has no linear columns, so an empty FreeColumns is the right argument. The checks on the stop reason and on printed output remain.

CsdpRefusesRowsThatCancelOut expects Numerical and no point, which would also hold if CSDP failed on the form for some unrelated reason. Dropping the second row leaves the minimum of 2 X01 with trace 1, whose optimum is -1 at X00 = X11 = 0.5 and X01 = -0.5. If that reduced form converges to -1, the refusal is attributable to the cancelling row. I write this as a second run in the same test, so the two forms differ in exactly that row.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/sdp/sdp_csdp.hpp"
 #include "engine/sdp/sdp_dsdp.hpp"
@@ -15,19 +17,87 @@
 namespace qvx::testing {
 namespace {
 
+constexpr double kPointTol = 1e-5;
+
+// Where entry (r, c), r >= c, stands in a lower triangle packed by rows.
+Index packedPos(Index r, Index c) { return r * (r + 1) / 2 + c; }
+
+// <S, Z> for a packed Z: an off-diagonal entry of S stands for two.
+double inner(const SymMatrix& s, const std::vector<double>& z) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < s.val.size(); ++k)
+    sum += (s.row[k] == s.col[k] ? 1.0 : 2.0) * s.val[k] * z[packedPos(s.row[k], s.col[k])];
+  return sum;
+}
+
+// The engine's result, taken back to the user's model p, is a point that p accepts with the optimum known by hand
+// (in the user's sense). Of semidefiniteness it checks the diagonal and the 2x2 principal minors.
+void expectSolves(const char* run, const Problem& p, const engine::FormMap& map, const engine::FreeColumns& freed,
+                  engine::SdpResult r, double optimum) {
+  SCOPED_TRACE(run);
+  EXPECT_NEAR(r.primalObj, p.sense * optimum, 1e-6);
+  EXPECT_NEAR(r.dualObj, p.sense * optimum, 1e-6);
+  ASSERT_GE(r.blocks.size(), p.psdVars.size());
+  engine::restoreFree(freed, r.blocks, r.x, r.y);
+  double obj = p.objConst;
+  std::vector<double> x, activity;
+  for (Index j = 0; j < p.numCols(); ++j) {
+    const engine::FormMap::Column& c = map.cols[j];
+    x.push_back(c.pos < 0 ? c.base : c.base + c.sign * r.x[c.pos]);
+    EXPECT_GE(x[j], p.lb[j] - kPointTol) << "column " << j;
+    EXPECT_LE(x[j], p.ub[j] + kPointTol) << "column " << j;
+    obj += p.obj[j] * x[j];
+  }
+  for (std::size_t v = 0; v < p.psdVars.size(); ++v) {
+    const SymMatrix& cost = p.psdVars[v].obj;
+    const std::vector<double>& z = r.blocks[map.block[v]];
+    ASSERT_EQ(z.size(), static_cast<std::size_t>(packedPos(cost.dim, 0)));
+    for (Index i = 0; i < cost.dim; ++i) {
+      const double zii = z[packedPos(i, i)];
+      EXPECT_GE(zii, -kPointTol) << i;
+      for (Index j = 0; j < i; ++j)
+        EXPECT_GE(zii * z[packedPos(j, j)] - std::pow(z[packedPos(i, j)], 2), -kPointTol) << i << "," << j;
+    }
+    obj += inner(cost, z);
+  }
+  EXPECT_NEAR(obj, optimum, kPointTol);
+  for (Index i = 0; i < p.numRows(); ++i) activity.push_back(rowActivity(p, i, x));
+  for (const PsdRowPart& part : p.psdRows)
+    for (std::size_t k = 0; k < part.var.size(); ++k)
+      activity[part.row] += inner(part.coef[k], r.blocks[map.block[part.var[k]]]);
+  for (Index i = 0; i < p.numRows(); ++i) {
+    EXPECT_GE(activity[i], p.rowLb[i] - kPointTol) << "row " << i;
+    EXPECT_LE(activity[i], p.rowUb[i] + kPointTol) << "row " << i;
+  }
+}
+
 // The second engine on the forms of models with unique optima gives what DSDP gives: objective, multipliers,
-// columns and blocks in the same layout and signs; an infeasible form is found infeasible.
+// columns and blocks in the same layout and signs. Both find what is known by hand: the verdict and the optimum.
 TEST(SdpEngines, CsdpAgreesWithDsdp) {
   Model infeasible;
   psdRow(infeasible, {}, psdVar(infeasible, 2), {{0, 0, 1.0}, {1, 1, 1.0}}, -1.0, -1.0);
-  const std::vector<std::pair<const char*, Model>> models = {
-      {"min", unitTrace(1)}, {"max", unitTrace(-1)}, {"mixed", mixed()}, {"infeasible", infeasible}};
-  for (const auto& [name, m] : models) {
+  Model twoBlocks;  // the least eigenvalues of both costs: -1 and 2 - sqrt2
+  const Index first = psdVar(twoBlocks, 2, {{1, 0, 1.0}}), second = psdVar(twoBlocks, 3, kTridiagonal);
+  psdRow(twoBlocks, {}, first, {{0, 0, 1.0}, {1, 1, 1.0}}, 1.0, 1.0);
+  psdRow(twoBlocks, {}, second, {{0, 0, 1.0}, {1, 1, 1.0}, {2, 2, 1.0}}, 1.0, 1.0);
+  using Type = engine::SdpResult::Type;
+  struct Case {
+    const char* name;
+    Model model;
+    Type type;
+    double optimum;  // in the user's sense
+  };
+  const std::vector<Case> models = {{"min", unitTrace(1), Type::Feasible, 2.0 - std::sqrt(2.0)},
+                                    {"max", unitTrace(-1), Type::Feasible, 2.0 + std::sqrt(2.0)},
+                                    {"mixed", mixed(), Type::Feasible, 4.5},  // t = 1, s = 2.5
+                                    {"two blocks", twoBlocks, Type::Feasible, 1.0 - std::sqrt(2.0)},
+                                    {"infeasible", infeasible, Type::Infeasible, 0.0}};
+  for (const auto& [name, m, type, optimum] : models) {
     SCOPED_TRACE(name);
     engine::ConicForm form;
     engine::FormMap map;
     engine::buildForm(m.p, form, map);
-    engine::eliminateFree(form);
+    const engine::FreeColumns freed = engine::eliminateFree(form);
     ASSERT_TRUE(engine::csdpTakes(form));
     Log log;
     engine::Progress progress(log);
@@ -35,8 +105,9 @@
     const engine::SdpResult b = engine::runCsdp(form, {}, progress);
     ASSERT_EQ(a.stop, engine::SdpResult::Stop::Converged);
     ASSERT_EQ(b.stop, engine::SdpResult::Stop::Converged);
-    ASSERT_EQ(b.type, a.type);
-    if (a.type != engine::SdpResult::Type::Feasible) continue;
+    ASSERT_EQ(a.type, type);
+    ASSERT_EQ(b.type, type);
+    if (type != Type::Feasible) continue;
     EXPECT_NEAR(b.primalObj, a.primalObj, 1e-6);
     EXPECT_NEAR(b.dualObj, a.dualObj, 1e-6);
     auto same = [](const std::vector<double>& u, const std::vector<double>& v) {
@@ -47,6 +118,8 @@
     same(b.y, a.y);
     ASSERT_EQ(b.blocks.size(), a.blocks.size());
     for (std::size_t k = 0; k < a.blocks.size(); ++k) same(b.blocks[k], a.blocks[k]);
+    expectSolves("DSDP", m.p, map, freed, a, optimum);
+    expectSolves("CSDP", m.p, map, freed, b, optimum);
   }
 }
 
@@ -56,7 +129,8 @@
 TEST(SdpEngines, CsdpStopsWhenAskedAndReadsNoParameterFile) {
   engine::ConicForm form;
   engine::FormMap map;
-  engine::buildForm(unitTrace(1).p, form, map);
+  const Model m = unitTrace(1);
+  engine::buildForm(m.p, form, map);
   Log log;
   const volatile int stop = 1;
   engine::Progress stopped(log, 1.0, &stop);
@@ -88,6 +162,7 @@
   rmdir(dir);
   EXPECT_EQ(r3.stop, engine::SdpResult::Stop::Converged);
   EXPECT_NEAR(r3.primalObj, 2.0 - std::sqrt(2.0), 1e-7);
+  expectSolves("beside a parameter file", m.p, map, {}, r3, 2.0 - std::sqrt(2.0));
   EXPECT_EQ(printed, "");
 }
 
@@ -106,6 +181,12 @@
   const engine::SdpResult r = engine::runCsdp(form, {}, progress);
   EXPECT_EQ(r.stop, engine::SdpResult::Stop::Numerical);
   EXPECT_FALSE(r.hasPoint);
+
+  // That row alone is the reason: without it the form is solved (min 2 X01 with trace X = 1).
+  form.rows.resize(1);
+  const engine::SdpResult kept = engine::runCsdp(form, {}, progress);
+  EXPECT_EQ(kept.stop, engine::SdpResult::Stop::Converged);
+  EXPECT_NEAR(kept.primalObj, -1.0, 1e-6);
 }
 
 }  // namespace
